In the menu tests, a modal window that does not behave as expected can do more than fail its own test. A wrong title on the teacher password prompt leaves the prompt open, so the run hangs. An answer arranged for a window that does not come can later act on another test's window and write to local variables that are gone. The missing-pupil-file test also gives its message box only 1.5 seconds. A wrong prompt title should be reported as an ordinary failure, leftover answers should leave later tests' windows alone, and that message box should get the usual patience.

The menu commands under test often wait inside a modal dialog, so a test that expects one arranges its answer before calling dispatch, and a timer gives that answer while dispatch is still running. DrillKit::whenShown does this: it polls for a visible window of the requested class, calls the given function on it once, and then stops. The tests depend on that function always closing the window, and on the window appearing while the test is still on the stack. The present code does not ensure either of these.

The first problem is in answerPrompt. Its lambda sets *prompted and then runs QCOMPARE on p->windowTitle(). On a mismatch QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. Neither CancelButton nor OKButton has been clicked by then, and whenShown does not act a second time. The prompt stays open and dispatch keeps waiting in it.

Suppose the prompt's title became "Enter Password". Under the present lines the comparison fails, the lambda returns, and the run stalls, probably until the test framework's own time limit ends it. Under the new lines the lambda stores "Enter Password" through the title pointer and goes on to answer the prompt. Dispatch can then return, and the test function compares the stored title with kPromptTitle. The result is a normal failure that shows both strings.

Moving the comparison into the test functions is better than clicking Cancel before comparing inside the lambda. QCOMPARE is meant to leave the test function, and it can only do that from there. In teacherGate the expected title is empty when teacherMode is true, because no prompt is arranged in that case. In everyTeacherCommandIsGated the title is always expected. Both places therefore still check what the lambda checked, and the text is held in one constant because two functions now need it.

The second problem is lifetime. The answers capture local variables by reference, or hold pointers to them, as answerPrompt does with prompted and message. If the window does not come, dispatch returns, a later check fails, and the test function ends while whenShown is still polling. The next test that opens a window of the same class then gets the old answer, which writes into a dead stack frame and clicks a button that the new test meant to click itself. The file already knows this danger: watchingMessages exists to end the message-box polling, but it does not protect the function that handles the prompt, nor the other tests' answers.

I widen that existing idea instead of adding a second mechanism. testRunning is replaced in init, so a weak pointer taken during one test function has expired by the time the next one runs. answerWhenShown takes such a weak pointer and calls the test's function only while it is still valid. A leftover driver that finds a window of a later test simply returns and leaves the window to that test's own driver. answerPrompt uses the same pointer for its message-box polling, so it no longer creates a flag of its own.

The timeout flag needs the same care. historyNotDuringDrill passes the address of a local bool, and whenShown writes to that address when its deadline expires, which can be after the test has returned. A weak pointer checked in the callback does not help, because the write happens without the callback being called. The helper therefore allocates the flag in a shared_ptr and lets the callback hold a copy. whenShown keeps the callback as long as it polls, so the flag is still alive when it is written. The test reads the returned flag, and QVERIFY still checks it as before.

The third problem is the 1500 passed in logoffWithoutPupilFileSaysWhatIsMissing. If the message box took 2000 ms to appear on a busy machine, the driver would give up at 1500 ms and stop polling, and the box would then open with nobody to press its button. With the helper the default TestEnv::WindowWaitMs of 30000 ms applies, so the same box is answered as soon as polling finds it. A box that appears quickly is handled as it is now, since the driver ends as soon as it has acted.

One limit remains. When a leftover driver's deadline expires, whenShown itself closes whichever modal window is active, and that could still be a window of a later test. This behaviour belongs to the shared kit, which other tests probably rely on, so I leave it alone. It can only matter after a test has already failed to get its window.

No new test function is needed, because the existing cases already exercise these paths. They should pin down that the prompt title is right for each gated command and empty where no prompt is due, that the refusal in the history test is modal and arrives in time, and that the texts and passwords compared in the other tests stay as they are. Dispatch is called with the same item names as before, so only the handling of failures and the length of one deadline differ.

@@ -30,6 +30,8 @@
 const QStringList kIdleAlways = {"AboutQuorvelMenu",   "HangNewGame",      "NewPupilMenu", "TestChoose",
                                  "PupilChoose",        "StartTestMenu",    "NewTestMenu",  "PupilGroupsMenu",
                                  "ImportTextTestMenu", "CreateNetworkMenu"};
+
+const QString kPromptTitle = QStringLiteral("Please Enter Your Teacher Password");
 } // namespace
 
 // Commands are sent by name through MenuBar1::dispatch and judged by what they leave behind:
@@ -58,20 +60,37 @@
         return on;
     }
 
-    // Watches for the message box of the last answered prompt until the next test begins.
-    std::shared_ptr<bool> watchingMessages;
-
-    // Answers the teacher prompt with entry, or cancels it when entry is empty; records what the
-    // wrong-password message said.
-    void answerPrompt(const QString &entry, bool *prompted, QString *message)
+    // Replaced by init for each test. Its value is not read, its lifetime is what counts: whatever
+    // is left polling holds a weak pointer, and does nothing once that has expired.
+    std::shared_ptr<bool> testRunning;
+
+    // DrillKit::whenShown for an act that uses local variables of the running test: once that test
+    // is over, a window of the class is left to the driver of the test that opened it. The flag
+    // returned is set when no window came in time.
+    template <typename T> std::shared_ptr<bool> answerWhenShown(std::function<void(T *)> act)
     {
-        // The value of the flag is not read, its lifetime is what counts: the polling holds a weak
-        // pointer, so dropping or replacing this one ends it.
-        watchingMessages = std::make_shared<bool>(true);
-        const std::weak_ptr<bool> watching = watchingMessages;
-        DrillKit::whenShown<PasswordModal>([=](PasswordModal *p) {
+        const std::weak_ptr<bool> running = testRunning;
+        const auto timedOut = std::make_shared<bool>(false);
+        // The driver holds timedOut too, since it may set it after the test has returned.
+        DrillKit::whenShown<T>(
+            [running, act, timedOut](T *window) {
+                if (!running.expired())
+                    act(window);
+            },
+            timedOut.get());
+        return timedOut;
+    }
+
+    // Answers the teacher prompt with entry, or cancels it when entry is empty; records the
+    // prompt's title and what the wrong-password message said.
+    void answerPrompt(const QString &entry, bool *prompted, QString *title, QString *message)
+    {
+        const std::weak_ptr<bool> watching = testRunning;
+        answerWhenShown<PasswordModal>([=](PasswordModal *p) {
             *prompted = true;
-            QCOMPARE(p->windowTitle(), QStringLiteral("Please Enter Your Teacher Password"));
+            // Compared by the test afterwards: a check failing here would return with the prompt
+            // unanswered, and dispatch would wait on.
+            *title = p->windowTitle();
             if (entry.isEmpty()) {
                 p->CancelButton->click();
                 return;
@@ -130,9 +149,9 @@
 
 void MainMenusTest::init()
 {
-    // Must stop any polling left from the previous test, whose pointers lead to local variables of
-    // a function that has returned.
-    watchingMessages.reset();
+    // Must disarm any polling left from the previous test, whose pointers lead to local variables
+    // of a function that has returned.
+    testRunning = std::make_shared<bool>(true);
     test = false;
     NoCancelTest = DNewPupil = DTestSelecting = RequirePupilPasswords = DPassword = NetworkActive = false;
     TeacherMode = true;
@@ -249,13 +268,14 @@
         return QString();
     });
     bool prompted = false;
-    QString message;
+    QString title, message;
     if (!teacherMode)
-        answerPrompt(entry, &prompted, &message);
+        answerPrompt(entry, &prompted, &title, &message);
     // True is expected in every row, also when the entry is refused or cancelled: the result does
     // not tell whether the command ran, which is why imported is checked.
     QVERIFY(bar->dispatch(QStringLiteral("ImportTextTestMenu")));
     QCOMPARE(prompted, !teacherMode);
+    QCOMPARE(title, teacherMode ? QString() : kPromptTitle);
     QCOMPARE(imported, runs);
     QCOMPARE(message, refused ? QStringLiteral("Sorry, that's not the correct password.") : QString());
     // A checked entry is not kept.
@@ -289,10 +309,11 @@
         return QString();
     });
     bool prompted = false;
-    QString message;
-    answerPrompt(QStringLiteral("wrong"), &prompted, &message);
+    QString title, message;
+    answerPrompt(QStringLiteral("wrong"), &prompted, &title, &message);
     bar->dispatch(item);
     QVERIFY(prompted);
+    QCOMPARE(title, kPromptTitle);
     QCOMPARE(message, QStringLiteral("Sorry, that's not the correct password."));
     // Nothing of the command ran.
     QVERIFY(!imported);
@@ -329,17 +350,15 @@
     QVERIFY(!MessageDialog1::exists());
     test = false;
     // No pupil: the refusal waits modally over the main window, answered from inside its wait.
-    bool modal = false, timedOut = false;
+    bool modal = false;
     // Set up before dispatch, which does not return until the box is answered. The modality is
     // read while the box is still open.
-    DrillKit::whenShown<MessageDialog1>(
-        [&](MessageDialog1 *box) {
-            modal = box->windowModality() != Qt::NonModal;
-            box->PushButton1->click();
-        },
-        &timedOut);
+    const auto timedOut = answerWhenShown<MessageDialog1>([&](MessageDialog1 *box) {
+        modal = box->windowModality() != Qt::NonModal;
+        box->PushButton1->click();
+    });
     bar->dispatch(QStringLiteral("TestResultsMenu"));
-    QVERIFY(!timedOut);
+    QVERIFY(!*timedOut);
     QVERIFY2(modal, "the refusal did not wait to be answered");
     QVERIFY(TestEnv::waitFor([] { return !MessageDialog1::exists(); }));
 }
@@ -384,12 +403,10 @@
     PupilFile.clear();
     NamePronounce = QStringLiteral("Anne");
     QString message;
-    DrillKit::whenShown<MessageDialog1>(
-        [&](MessageDialog1 *box) {
-            message = box->StaticText1->text();
-            box->PushButton1->click();
-        },
-        nullptr, 1500);
+    answerWhenShown<MessageDialog1>([&](MessageDialog1 *box) {
+        message = box->StaticText1->text();
+        box->PushButton1->click();
+    });
     bar->dispatch(QStringLiteral("Unload"));
     QCOMPARE(message,
              QStringLiteral("Sorry. The file \"Ann\" couldn't be found because it has been moved or deleted."));
@@ -404,7 +421,7 @@
     w->LoadPupilLabel->setText(QStringLiteral("Ann"));
     PupilPassword = QStringLiteral("apple");
     QString title;
-    DrillKit::whenShown<PasswordChangeModal>([&](PasswordChangeModal *d) {
+    answerWhenShown<PasswordChangeModal>([&](PasswordChangeModal *d) {
         title = d->windowTitle();
         d->CancelButton->click();
     });
@@ -416,7 +433,7 @@
     // Cancelling keeps "apple", which the second round then needs as the old password.
     QCOMPARE(PupilPassword, QStringLiteral("apple"));
 
-    DrillKit::whenShown<PasswordChangeModal>([&](PasswordChangeModal *d) {
+    answerWhenShown<PasswordChangeModal>([&](PasswordChangeModal *d) {
         d->OldPasswordField->setText(QStringLiteral("apple"));
         d->NewPasswordField->setText(QStringLiteral("pear"));
         d->NewPasswordAgainField->setText(QStringLiteral("pear"));
